The section template test only reads the placeholders and never fills one, so a template and the engine that fills it could disagree unnoticed. For each template in the test's list, have it confirm that every listed placeholder and marker takes its value and that no percent sign is left in the body's texts.

The checks around the end of the template loop only read the tree. The marker loop finds a row with an XPath comparison and confirms that the marker is the row's first text, and the last check looks for the page header's table. The builders depend on one step more: `InsertXMLParam` has to find each name and replace it. By its contract it writes the value into every text below the given node whose whole content is the placeholder. If that matching and these templates drifted apart, a finished document would show a raw name such as `%zu_sq`, and the read-only checks would still succeed.

I want to run the real engine call on the template that is already loaded, instead of adding more XPath conditions that merely imitate it. For each name in `known`, which should hold the placeholders and markers of the case, I count the texts equal to the name, fill it, and count the texts equal to its value. The value is the name without its percent sign, in square brackets, so each name has its own value and none contains a percent sign. The counting goes into a small helper beside `Texts`, because the same query is needed for both the name and the value.

Suppose a template holds `%zu` in two texts and `%zu_sq` in one. The present lines leave all three untouched. Under the new lines, two texts become `[zu]`, one becomes `[zu_sq]`, and the counts are 2 and 2, then 1 and 1. If the engine replaced parts of texts instead, filling `%zu` first would turn `%zu_sq` into `[zu]_sq`. The count for `%zu_sq` would then be 0, and the requirement that it be greater than 0 would fail. A comparison of the two counts alone would accept 0 and 0, which is why I need that requirement as well.

The fill changes the loaded tree, so it has to come after the marker loop, which still looks for the original names. It can stand before the page header check, because that check asks only for a table row and not for its text. The closing count of texts with a percent sign must be 0, which also covers a template with no placeholders. The helper puts the text between single quotes in XPath, so its comment has to rule out a quote in the text. Only the tree in memory is written, since nothing here saves it.

@@ -23,6 +23,12 @@
 // Counts text elements at any depth, not cells: a cell whose text is split over two runs adds two,
 // and an empty cell adds none.
 int Texts(xml::TXmlNode node) { return node.SelectNodes(".//w:t").Length(); }
+
+// Counts the text elements at any depth whose whole text is the given one, which must not contain
+// a single quote.
+int TextsEqualTo(xml::TXmlNode node, const std::string& text) {
+  return node.SelectNodes(".//w:t[. = '" + text + "']").Length();
+}
 
 // fromEnd counts from 1, so in a table of five rows 1 gives Item(4), the last row, and 2 gives
 // Item(3). Only the table's direct rows count, so a nested table does not shift the result. The
@@ -132,6 +138,17 @@
       ASSERT_TRUE(row) << marker;
       EXPECT_EQ(row.SelectSingleNode(".//w:t").Text(), marker);
     }
+    // The engine's own fill, after the checks that look for the names, since it overwrites them in
+    // the loaded tree. Each name gets a value of its own, so a fill that also took a part of a
+    // longer name (%zu in %zu_sq) would leave that longer name without a text to fill.
+    for (const std::string& name : known) {
+      const std::string value = "[" + name.substr(1) + "]";
+      const int held = TextsEqualTo(part.Body, name);
+      EXPECT_GT(held, 0) << name;
+      part.InsertXMLParam(part.Body, name, value, "");
+      EXPECT_EQ(TextsEqualTo(part.Body, value), held) << name;
+    }
+    EXPECT_EQ(part.Body.SelectNodes(".//w:t[contains(., '%')]").Length(), 0) << "left unfilled";
     EXPECT_TRUE(part.Body.SelectSingleNode("w:p/w:pPr/w:sectPr/w:hdr/w:tbl/w:tr")) << "the page header's table";
   }
 }
